When a reminder banner already on screen receives inputs whose reminder has a different signal, its headline, line and buttons change but its reading stays on the old statistic. The banner should switch to the new signal's reading and end any scrub, so text and graphic agree.

In the banner style the constructor creates one ScrubStat from reminder.signal, and ScrubStat has no setter for its signal. setInputs refreshes the line and the action row and then calls apply, but nothing there reacts to a different reminder.signal. A banner built for ReminderSignal::pressure that then receives a reminder headed "Swap at 6 GB" with ReminderSignal::swap therefore shows swap text above the pressure graphic, and stat()->signal() still returns pressure. The panel does not have this problem, because ScrubStats takes the emphasised signal with each setContent.

The direct remedy would be to build a new ScrubStat inside setInputs, but that needs the Surface, which the card receives only in its constructor and does not keep as a member. Keeping it would mean changing the class declaration. PanelStack gives hidden children no room, so I can create one ScrubStat per entry of allReminderSignals in the constructor, at the same place in the stack, and hide all but the reminder's. The cost is four small widgets in a banner instead of one, which is acceptable for a card this size. m_stat keeps its meaning as the stat on show, so stat() stays correct, although it returns another pointer after a switch.

The switch has to happen before apply, so that the newly shown stat receives the current snapshot, thresholds and pressure day. The scrub also has to be cleared: it belongs to the graphic being hidden, and otherwise its read-out could stay in the header and its colour in the glow. When the signal is unchanged, m_stat and the scrub are left alone. In the panel m_stat is null, so the new branch is skipped.

A test should build a banner with pressure, set a scrub, pass inputs with swap, and expect stat()->signal() to be swap, the pressure stat to be hidden and the scrub to be empty. It should also pass a changed headline with the same signal and expect the same stat() pointer and an untouched scrub. Going back to pressure should show the first stat again.

@@ -2,8 +2,8 @@
  * Builds a reminder card as a vertical stack: the header, then the banner's single stat or the
  * panel's full stats, then the action row, and for the panel a footer. One scrub state is shared
  * by the header and the stat widgets, and its change moves the header's scrub and the glow tint.
- * The constructor and setInputs both end in apply, which pushes readings into whichever stat and
- * footer exist.
+ * The constructor and setInputs both end in apply, which pushes readings into the banner's shown
+ * stat or the panel's stats and footer.
  */
 #include "notch/ReminderCard.h"
 
@@ -53,11 +53,20 @@
     stack->setCrossAlignment(PanelStack::Alignment::fill);
     stack->addWidget(m_header);
     stack->addWidget(gap(12));
-    // Exactly one of m_stat and m_stats is created, and only the panel builds m_footer, which is
-    // why apply tests each for null.
+    // Exactly one of m_stat and m_stats is set, and only the panel builds m_footer, which is why
+    // apply tests each for null.
     if (style == Style::banner) {
-        m_stat = new ScrubStat(surface, *m_scrub, reminder.signal);
-        stack->addWidget(m_stat);
+        // A ScrubStat keeps its signal for life, so the banner holds one per signal and hides all but
+        // the reminder's, which m_stat points to; hidden ones take no room in the stack.
+        for (const ReminderSignal signal : allReminderSignals) {
+            auto* stat = new ScrubStat(surface, *m_scrub, signal);
+            stack->addWidget(stat);
+            if (signal == reminder.signal) {
+                m_stat = stat;
+            } else {
+                stat->hide();
+            }
+        }
     } else {
         m_stats = new ScrubStats(surface, *m_scrub);
         stack->addWidget(m_stats);
@@ -93,6 +102,17 @@
         line->setText(m_inputs.reminder.line);
     }
     m_row->setInputs(rowInputs(m_inputs.reminder));
+    if (m_stat && m_stat->signal() != m_inputs.reminder.signal) {
+        m_scrub->set(std::nullopt); // it belongs to the graphic that is about to hide
+        m_stat->hide();
+        const auto stats = findChildren<ScrubStat*>();
+        for (auto* stat : stats) {
+            if (stat->signal() == m_inputs.reminder.signal) {
+                m_stat = stat;
+            }
+        }
+        m_stat->show();
+    }
     apply();
 }
 
